Swapping or restoring a texture by name picks every map whose original file name contains that text anywhere. Asking for "rock" therefore also hits "bedrock.dds", and spelling out "rock.dds" does not help. On a model using both, one texture cannot be replaced without the other.

Let callers ask for an exact name by starting it with "=". "=rock" and "=rock.dds" should both select "textures/rock.dds", but neither "bedrock.dds" nor "rock_normal.dds". Leading directories may be included, as in "=stone/rock". A lone "=" selects nothing. Names without the leading "=" must keep selecting what they do today.

The selection of maps happens in findMaps. It takes the text of the token, returns at once if that text is empty, and then compares it with the file name of each source texture through kString's find. A negative result skips the slot, and any other result accepts it. The comment beside the test already states the consequence: "rock" selects both "rock.dds" and "bedrock.dds".

That is convenient when a caller wants a family of textures, but it leaves no way to ask for exactly one. With the name "rock", find returns 0 for "rock.dds" and 3 for "bedrock.dds", and both are accepted. Lengthening the name to "rock.dds" gives the same two positions, so being more specific does not separate them. Writing "/rock" would only help if the stored file name has a directory in front, and it would still accept "/rock_normal.dds".

I cannot simply make the comparison strict, because substring matching is the documented behaviour and callers rely on it: the test for this class looks maps up by "textures/", which is a directory prefix and not a file name. The exact form therefore has to be something the caller asks for. A separate parameter would change the declarations of findMaps, swapTexture and restoreTexture, and the model interface that takes the same kind of name would have to carry it as well. A mark inside the name travels through the existing kToken argument, so no signature has to move.

I choose a leading '=' as the mark. It reads naturally as "equal to", and it is an unlikely first character for a fragment of a texture file name. The cost is that a name beginning with '=' no longer means a plain substring search for that character. Today "=rock" finds nothing in "textures/rock.dds", because the file name has no '=' in it, so I expect no useful call to lose its meaning. A mark in any later position stays an ordinary character.

The exact rule needs some care, because the stored name can carry a directory and an extension. Requiring equality with the full stored string would make callers repeat "textures/" every time. Instead I let the name be a tail of the stored path that starts at the beginning of the path or just after a separator. It may end either at the end of the string or just before the extension. Both '/' and '\\' count as separators for finding where a component starts. Inside a name such as "=stone/rock", the characters still have to agree exactly, just as letter case has to.

For "=rock" against "textures/rock.dds", the text left after the mark is "rock", with length 4. The stored name has 17 characters, and its extension starts at position 13. Ending at 17 would start the match at 13, just after a 'k', which is not a separator. Ending at 13 starts it at 9, just after the '/', and the four characters agree, so the map is selected. For "textures/bedrock.dds" the extension starts at 16, so the candidate starts at 12, after the 'd' of "bed", and it is refused. "rock_normal.dds" is refused as well, since its candidate starts at 7, in the middle of a word.

The extension is found by walking back from the end to the last dot, stopping at a separator. That keeps a dot in a directory name from being taken for an extension: "set.1/rock" has no extension, and both possible ends are then the same position. A name with two dots, such as "rock.wet.dds", loses only its last part, so "=rock.wet" selects it and "=rock" does not.

A lone "=" needs attention, because the text after the mark is empty. An empty tail would match a stored name that is itself empty or that ends in a separator. I step over the mark before the existing check for an empty text, so the early return covers this case too and the comparison never sees an empty name.

Nothing special is needed in swapTexture or restoreTexture, since both take their pairs from findMaps. A marked name passed to restoreTexture therefore gives back the maps that the same name swapped. The match still reads the source texture and not the private one, so a map stays selectable by its original name after a swap. The opening comment and the comment at the match should describe the marked form, because the claim that the name may stand anywhere is no longer true of every name.

A test should build a state whose maps use "textures/rock.dds", "textures/bedrock.dds" and "textures/rock_normal.dds". It should check that "rock" gives three pairs, and that "=rock", "=rock.dds" and "=textures/rock" give one pair each. A lone "=" should give none. Swapping by "=rock" should leave the other two private maps with their textures, and restoring by the same name should bring the first one back.

@@ -3,15 +3,60 @@
  * properties that may differ per instance, and the setters write to those clones alone. The source
  * state stays referenced because it is the record of the original textures: findMaps looks names
  * up there and pairs each hit with the private map at the same index. Swapping and restoring both
- * work from these pairs, so they can be repeated in whatever order.
+ * work from these pairs, so they can be repeated in whatever order. A name that begins with '='
+ * has to match whole file and directory names, where any other name may match a part of them.
  */
 #include "engine/DisplaySystem/kDisplaySystem_NDLPropertyState.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/DisplaySystem/kDisplaySystem_NDLTextureData.h"
 #include "engine/StandardLibrary/kStandardLibrary_String.h"
 #include "scenegraph/main/NiMain_SourceTexture.h"
 #include "scenegraph/main/NiMain_TextureTransform.h"
 
+namespace
+{
+// As the first character of a name: the rest must match whole path components.
+constexpr char WHOLE_NAME_MARK = '=';
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether file ends in text, with text starting at the start of a path component. The extension
+// of file may be left out of text: "rock", "rock.dds" and "stone/rock" all name "stone/rock.dds".
+// text must not be empty.
+bool isWholeName(const char* file, const char* text)
+{
+    const std::size_t fileLength = std::strlen(file);
+    const std::size_t textLength = std::strlen(text);
+    // Where the extension starts; the end of file when its last component has none.
+    std::size_t stemLength = fileLength;
+    for (std::size_t i = fileLength; i > 0 && !isSeparator(file[i - 1]); --i)
+    {
+        if (file[i - 1] == '.')
+        {
+            stemLength = i - 1;
+            break;
+        }
+    }
+    for (std::size_t end : {fileLength, stemLength})
+    {
+        if (textLength > end)
+            continue;
+        const std::size_t start = end - textLength;
+        if (start > 0 && !isSeparator(file[start - 1]))
+            continue;
+        if (std::memcmp(file + start, text, textLength) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 kNDLPropertyState::kNDLPropertyState(NiPropertyState* state) : m_source(state)
 {
     NiPropertyState* copy = state ? new NiPropertyState(*state) : new NiPropertyState();
@@ -43,7 +88,10 @@
 void kNDLPropertyState::findMaps(const kToken& name, ktArray<tMapPair>& pairs) const
 {
     const char* text = name.str();
-    // An empty name selects no maps at all.
+    const bool whole = text[0] == WHOLE_NAME_MARK;
+    if (whole)
+        ++text;
+    // An empty name selects no maps at all, and neither does the mark alone.
     if (!text[0] || !m_source)
         return;
     const auto* source =
@@ -60,10 +108,13 @@
         if (!texture)
             continue;
         // The file name comes from the source texture, not from the one now in the private map, so
-        // a map is still found by its original name after a swap. The name may stand anywhere in
-        // it: "rock" selects both "rock.dds" and "bedrock.dds".
+        // a map is still found by its original name after a swap. Without the mark the name may
+        // stand anywhere in it: "rock" selects both "rock.dds" and "bedrock.dds", while "=rock"
+        // selects "rock.dds" alone.
         const char* file = texture->GetFilename();
-        if (kString(file ? file : "").find(0, text) < 0)
+        if (!file)
+            file = "";
+        if (whole ? !isWholeName(file, text) : kString(file).find(0, text) < 0)
             continue;
         if (NiTexturingProperty::Map* mine = own->GetMap(i))
             pairs.add(tMapPair(map, mine));
